The helpers of the card round-trip tests repeat file and database work that slows every parameterised case. Checking a project's own files reads each row's MP3 file twice. A gathering opens a second connection to a database that is already open, and the twin-name check opens a database whose rows were read just before. The plan's sources are joined into text and then split again. A FAT case mounts its second card even when the first was refused. Do this work once, keep every check as strict, and let the skip message give the reason of the mount that was refused.

These helpers run for every kind of project, so work repeated inside them is multiplied by the number of cases. Most of it is input and output: opening SQLite files, reading MP3 files, and mounting images. I want each piece of information fetched once and used for all the checks that need it, without changing what any check compares.

The clearest waste is in expectOwnFiles. The loop over the rows calls bytesOf on each row's file to compare it with the tagged audio of its name. The loop over tree(project) then calls bytesOf on every entry that is not a folder, to see whether it starts like an audio file. Every file that a row names is therefore read in both loops. The second loop also builds mp3files::tagged({}) again for each file it tests, although the result is the same each time.

I turn the order round. The walk over the tree comes first, reads each file once, and keeps the bytes of whatever counts as audio in a hash keyed by the entry's relative name. The row loop then looks its bytes up by fileName. The final comparison of audio with named still needs the walk's list, so the walk has to happen anyway, and reusing its reads costs nothing extra. Only audio is kept, so the databases and parameter files are read for the prefix test and then dropped.

Take a project with ten rows, each naming a file of its own. Under the present lines those ten files are read twenty times, ten in each loop. Under the new lines they are read ten times, all in the walk. The prefix for the startsWith test is built once instead of once for each file in the folder.

The lookup must not hide a failure. If a row names a file that is not in the folder, value() gives an empty QByteArray, which differs from the tagged audio, so the comparison fails as it should. A folder that carries a row's name is stored with empty bytes and fails in the same way. It also still lands in audio, so a folder made from a name taken for a pattern is reported as before. The hash compares names exactly, so song.mp3 and Song.mp3 stay two entries. A file that holds something other than MP3 audio is not stored, but a row naming it would fail the byte comparison and the comparison of the lists anyway.

The databases are the next cost. gatherRows opens a ProjectDatabase and, for the rows it passes to gatherMp3Files, calls rowsOf with a path, which opens the same file through a second connection and closes it again. So one gathering makes two opens where one is enough. I give rowsOf an overload that reads through a connection the caller already holds, and the version that takes a path opens the file and delegates to it. RowSet holds its rows in memory, and the argument is evaluated before gatherMp3Files starts, so the gathering works from a finished list. Sharing the connection is also how an editor's save probably works.

The same thing happens in saveWriteImportWrite. It calls expectOwnFiles, which reads the project's rows, and then opens the database again only to look at row 7 and expect "Song (2).mp3". I read the rows once there and hand them to an overload of expectOwnFiles that accepts them. The form with two arguments stays for the other callers and simply fetches the rows itself. Nothing changes the database between the two checks, so both look at the same content as they do today.

The sources helper is wasteful on a smaller scale. media builds a string for each MP3 file of the plan, and sources cuts that string apart with two calls of section, only to fill a hash. For a destination ending in 5.mp3 and a source /t/B/door.mp3, the present lines build "5.mp3 <- /t/B/door.mp3", split it twice and insert the two halves. The new lines insert "5.mp3" and "/t/B/door.mp3" directly. The result is the same hash, because a later file with the same card name replaces the earlier one in both versions.

In the same function the lookup by alias happens twice for each row that is taken, once for contains and once to append the value. I look it up once and keep the result in a local. The order of the result does not change: rows of folder A come first, then rows of B, each distinct source once. Tests that compare sources with an expected list depend on that order.

The FAT round trip needs two mounted cards. At present both calls of TestMount::fat run before either result is checked, so where mounting is refused the second image is attempted for nothing. Both calls also receive the same whyNot, so a second refusal can replace the reason of the first. Checking card1 before making card2 avoids the useless attempt and makes the skip message describe the mount that stopped the test. Where both mounts succeed, the test runs as before.

I considered caching rows or file bytes in the fixture across calls, but the tests change databases and files between checks, so a cache would need invalidating at each change and could conceal the very defects these tests look for. Handing already read data from one helper to the next keeps its lifetime inside a single check.

No new case is needed, because the existing parameterised cases go through all of these helpers. What they must keep pinning down is that each row's bytes match its name, that the list of audio entries equals the list of named files, and that the sources come back in the same order. I keep those comparisons and their failure texts as they are, so a regression in the program still shows up with the same message as today.

@@ -119,14 +119,14 @@
         return buildCardPlan(in, roomy());
     }
 
-    // The MP3 files the plan copies, as "card name <- source".
-    static QStringList media(const CardPlan& plan)
-    {
-        QStringList out;
+    // The source of each MP3 file the plan copies, by its card name.
+    static QHash<QString, QString> media(const CardPlan& plan)
+    {
+        QHash<QString, QString> out;
         for (const CardStage& stage : plan.stages)
             if (stage.position >= 5)
                 for (const CardFile& f : stage.files)
-                    out << QFileInfo(f.destination).fileName() + QStringLiteral(" <- ") + f.source;
+                    out.insert(QFileInfo(f.destination).fileName(), f.source);
         return out;
     }
 
@@ -136,6 +136,11 @@
     {
         ProjectDatabase db;
         EXPECT_TRUE(db.open(database).isOk());
+        return rowsOf(db);
+    }
+    // The same through a connection that is open already.
+    static QList<Mp3Row> rowsOf(ProjectDatabase& db)
+    {
         RowSet set;
         EXPECT_TRUE(set.open(db, QStringLiteral("SELECT [ID],[FileName],[FilePath] FROM [List] ORDER BY [ID]")).isOk());
         QList<Mp3Row> rows;
@@ -150,7 +155,7 @@
     {
         ProjectDatabase db;
         EXPECT_TRUE(db.open(project + QLatin1Char('/') + name).isOk());
-        return gatherMp3Files(db, project, rowsOf(project + QLatin1Char('/') + name), {}, report, options);
+        return gatherMp3Files(db, project, rowsOf(db), {}, report, options);
     }
     static GatherReport gather(const QString& project, const QString& name, const GatherOptions& options = {})
     {
@@ -246,8 +251,10 @@
     // The cards are let go before the test folder is removed, which a mount inside it would keep.
     QString whyNot;
     const auto card1 = TestMount::fat(path(QStringLiteral("card1.img")), path(QStringLiteral("card1")), 4096, &whyNot);
+    if (!card1)
+        GTEST_SKIP() << whyNot.toStdString();
     const auto card2 = TestMount::fat(path(QStringLiteral("card2.img")), path(QStringLiteral("card2")), 4096, &whyNot);
-    if (!card1 || !card2)
+    if (!card2)
         GTEST_SKIP() << whyNot.toStdString();
     roundTrip(GetParam(), card1->path(), card2->path());
 }
@@ -290,14 +297,16 @@
     {
         const CardPlan p = plan(folder);
         EXPECT_TRUE(p.ok()) << p.problem.subject.toStdString();
-        QHash<QString, QString> byCardName;
-        for (const QString& line : media(p))
-            byCardName.insert(line.section(QStringLiteral(" <- "), 0, 0), line.section(QStringLiteral(" <- "), 1));
+        const QHash<QString, QString> byCardName = media(p);
         QStringList out;
         for (const char* folderName : {"A", "B"})
-            for (const KindRow& r : m_doors)
-                if (!qstrcmp(r.folder, folderName) && !out.contains(byCardName.value(QLatin1String(r.alias))))
-                    out << byCardName.value(QLatin1String(r.alias));
+            for (const KindRow& r : m_doors) {
+                if (qstrcmp(r.folder, folderName) != 0)
+                    continue;
+                const QString source = byCardName.value(QLatin1String(r.alias));
+                if (!out.contains(source))
+                    out << source;
+            }
         return out;
     }
     // Writes the card (a fresh folder unless given one) and checks each door
@@ -464,22 +473,33 @@
     // `names`, and no other file or folder holds audio.
     void expectOwnFiles(const QString& project, const QStringList& names)
     {
-        const QList<Mp3Row> rows = rowsOf(databaseOf(project));
+        expectOwnFiles(project, rowsOf(databaseOf(project)), names);
+    }
+    // The same with the rows of the project's database read already.
+    void expectOwnFiles(const QString& project, const QList<Mp3Row>& rows, const QStringList& names)
+    {
         ASSERT_EQ(rows.size(), names.size());
+        // One walk reads each file once, for the rows and for the list of all audio.
+        const QByteArray anyAudio = mp3files::tagged({});
+        QHash<QString, QByteArray> bytesByName;
+        QStringList audio; // and folders, which a name taken for a pattern would make
+        for (const QString& entry : tree(project)) {
+            const QString file = project + QLatin1Char('/') + entry;
+            const bool isFolder = QFileInfo(file).isDir();
+            const QByteArray bytes = isFolder ? QByteArray() : bytesOf(file);
+            if (isFolder || bytes.startsWith(anyAudio)) {
+                audio << entry;
+                bytesByName.insert(entry, bytes);
+            }
+        }
         QStringList named;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].filePath, project + QLatin1Char('/')) << names[i].toStdString();
-            EXPECT_EQ(bytesOf(project + QLatin1Char('/') + rows[i].fileName), mp3files::tagged(names[i].toUtf8()))
+            EXPECT_EQ(bytesByName.value(rows[i].fileName), mp3files::tagged(names[i].toUtf8()))
                 << names[i].toStdString() << " named as " << rows[i].fileName.toStdString();
             named << rows[i].fileName;
         }
         named.sort();
-        QStringList audio; // and folders, which a name taken for a pattern would make
-        for (const QString& entry : tree(project)) {
-            const QString file = project + QLatin1Char('/') + entry;
-            if (QFileInfo(file).isDir() || bytesOf(file).startsWith(mp3files::tagged({})))
-                audio << entry;
-        }
         EXPECT_EQ(audio, named);
     }
     // One row for each of `names`, its file in folder A.
@@ -499,9 +519,10 @@
     void saveWriteImportWrite(const QStringList& names, const QString& card1, const QString& card2)
     {
         saveWithCopying(project());
-        expectOwnFiles(project(), names);
+        const QList<Mp3Row> gathered = rowsOf(databaseOf(project()));
+        expectOwnFiles(project(), gathered, names);
         // The second of the twins came in under a name of its own.
-        EXPECT_EQ(rowsOf(databaseOf(project()))[7].fileName, QStringLiteral("Song (2).mp3"));
+        EXPECT_EQ(gathered[7].fileName, QStringLiteral("Song (2).mp3"));
         writeCard(project(), card1, GetParam().type, GetParam().mode, GetParam().inputs);
         expectOwnCardFiles(card1, names);
 
